The demo tests never read the frame-number ranges in FRAMNO.DAT, so a demo installation that loses or mixes them up would go unnoticed. Check that a frame model's ranges come back complete and identical through both catalogue data sets, E1 and E2.

The frame-number check just before the place I have in mind ends with FRKATA.DAT: it reads the frame model "TVN22D1" and expects one record. The next test looks only at index levels in the masters. The ranges themselves are in FRAMNO.DAT, a separate file with 107-byte records keyed by frame model at offset 6, and no test opens it. The demo builder installs it for E1 and lets E2, which has master files only, share E1's copy. That sharing is the part most likely to break quietly, because a wrong directory or length in E2's master matters only when someone opens the file through E2.

I take the expected records from pxbuild::demo::vehicle_files("E1").framno instead of writing literals into the test, so the check follows the demo content when it changes. A lower bound on the number of records would be shorter, but it would accept a missing range or a record of another model. Comparing whole records catches both. I sort both lists first, because the order of records with equal keys is not what this test is about. This needs the algorithm and vector headers.

The key set passed to cdopen is 13, the file id of FRAMNO in the descriptor table. The key is the full seven characters, so cdread matches it exactly and then returns the following records with the same key. I look up the set-up entries by name, so the test does not depend on their positions. A guard against an empty source list keeps the comparison from passing on nothing.

Suppose the chosen model has three ranges and E2's master points at a directory without the file. Today no check fails for FRAMNO.DAT. With the new test, the pass for "E1" gets three matching records, and the pass for "E2" stops at the cdopen assertion, which names the data set and the detail number. If one range were lost from the installed file, two records would be compared with three and the equality would fail.

@@ -6,9 +6,11 @@
 
 #include "pxbuild/demo_vehicle_info.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/drives.h"
 #include "pxall/abbrev.h"
@@ -85,6 +87,26 @@
     cdclose(&h, nullptr);
 }
 
+TEST_F(DemoTest, FrameNumberRangesReadTheSameThroughBothDataSets) {
+    const auto framno = pxbuild::demo::vehicle_files("E1").framno;
+    ASSERT_FALSE(framno.empty());
+    const std::string model = framno.front().substr(6, 7);
+    std::vector<std::string> expected;
+    for (const auto& r : framno)
+        if (r.substr(6, 7) == model) expected.push_back(r);
+    std::sort(expected.begin(), expected.end());
+    // E2 has master files only and shares the file of E1.
+    for (const char* set : {"E1", "E2"}) {
+        CdHandle* h = nullptr;
+        int detail = 0;
+        ASSERT_EQ(cdopen("FRAMNO.DAT", "", 13, 0, -1, index_of(set), 0, &h, &detail), 0) << set << " " << detail;
+        auto ranges = pxtest::read_all(h, model, 107);
+        std::sort(ranges.begin(), ranges.end());
+        EXPECT_EQ(ranges, expected) << set;
+        cdclose(&h, nullptr);
+    }
+}
+
 TEST_F(DemoTest, TheMainFilesHaveRealIndexLevels) {
     // The level next to the data spans more than one block.
     struct Case {
